A sound font the user picks need not hold the full General MIDI set. Today a melodic voice whose program is missing falls straight back to the first piano, and fails if the font has no piano either. A percussion voice fails unless the font has drum kit 0. The test note stays silent on a font without a piano, yet counts as started.

Please let the closest sound in the font stand in: the same or a related instrument first, then the piano, then any melodic sound; for percussion, another drum kit. If the font has no melodic sound, the test note should fail with a message.

The weakness is in how selectProgramLocked deals with incomplete sound fonts. For a melodic voice it asks FluidSynth for the wanted program in bank 0, and if that fails it asks for bank 0, program 0. The comment there promises that a font without the wanted program still sounds, with its first piano. That promise holds only when the font contains a piano at that exact position.

Many sound fonts are not complete General MIDI sets. A font may hold a single string ensemble, a handful of brass presets or a few drum kits. The user can choose any such file in the sound-font dialog, so the engine has to expect them. With such a font, most melodic voices either turn into pianos or get no preset at all.

Percussion is stricter still. The present code selects bank 128, preset 0 and returns the result directly, so a font whose only kit has another number gives false, although it contains a perfectly usable drum kit. The test note has a similar problem: startTestNote selects bank 0, program 0, ignores the result, sends the note-on and goes on to record m_testChannel. On a font without that piano the user probably hears nothing, and the function still reports success.

The simplest remedy would be a longer chain of fluid_synth_program_select calls with guessed numbers. I decide against it, because the engine would be probing blindly, and each failed probe probably also produces a FluidSynth error that ends up in the debug output. FluidSynth can list the presets of a loaded font, so I prefer to look at what the font really has, choose once and select once.

The choice needs a clear order. The wanted program comes first, and if bank 0 lacks it, the same program from the lowest melodic bank that has it. A variation of a violin is closer to a violin than a piano is. Next comes the General MIDI family, the block of eight programs that the wanted one belongs to, with the nearest number preferred. Then comes the first piano, which keeps today's fallback for fonts without a relative. Last comes the melodic preset with the lowest bank and program.

I express this order as a rank made of four integers: the group, the distance within the family, the bank and the program. std::tuple already compares such values lexicographically, so the smallest rank is simply the best preset. Bank and program at the end settle ties, which makes the result independent of the order in which the font lists its presets. Outside the family I leave the distance at 0, because a close program number means nothing musically across family borders.

Take a font with presets 0:0, 0:41, 0:48 and 8:42, written as bank and program, and a voice that wants program 40. Under the present lines the request for 0:40 fails and the voice becomes the piano 0:0. Under the new lines 0:41 gets rank (1, 1, 0, 41), 8:42 gets (1, 2, 8, 42), the piano gets (2, 0, 0, 0) and 0:48 gets (3, 0, 0, 48). The smallest is the first, so the voice plays with 0:41, which is a string instrument too.

Now take a font whose only preset is 0:48, and the same voice. Today both requests fail and selectProgramLocked returns false. With the ranking, 48 belongs to family 6 and 40 to family 5, so 0:48 lands in the last group with rank (3, 0, 0, 48). It is the only candidate, so it is selected and the result is true.

Drum kits and melodic presets must not replace each other. A drum pattern played on a string preset would be a run of arbitrary pitches, and a melody on a drum kit would be noise. The search therefore considers bank 128 only for percussion and skips it for everything else. Among the kits, 0 is preferred and otherwise the lowest number wins. If a font has no drum kit, a percussion voice still gets false, as it does now.

For complete fonts nothing should change. The search asks the font directly for the wanted preset in bank 0, or in bank 128 for percussion, and returns it at once when it exists. The select call that follows has the same bank and program as before. One difference does appear inside the piano family: a voice wanting program 3 in a font that has 0:0 and 0:4 but not 0:3 now gets 0:4, since that is nearer, where today it gets 0:0. This follows from the family rule, and I accept it.

Walking the presets uses an iterator that FluidSynth keeps in the font itself, so two walks over the same font must not overlap. Both places that select presets hold m_mutex, and m_sfId is replaced under that mutex before the old font is unloaded, so the font stays valid during the walk. The walk happens only when the exact preset is missing and reads numbers only, so the lock is held briefly.

Changing fonts needs no new state. After a new font is loaded, loadSoundFontFile goes through the occupied channels and calls selectProgramLocked for each. That function computes the program from the voice's record, not from the preset that was last selected. A voice that played on a substitute from a small font therefore returns to its own program once a fuller font is loaded. I extend the comment there, because this is easy to break by storing the substitute in the record later.

The test note should follow the same rule with program 0 as its wish, so that a font of strings alone can be heard in the dialog. If the font contains no melodic preset, I return false with a message naming the font file, in the same form as the other errors of that function. The return comes before m_testChannel is set, so the channel stays free for voices. The dialog already passes an error string to startTestNote.

A test should use small fonts with known presets. It should pin down that a family member beats the piano, that the same program in a higher bank beats a family member, that a font without a piano still gives a melodic voice a sound, and that a kit other than 0 serves percussion. It should also check that a font of drum kits alone makes the test note fail with a non-empty message, and that loadSounds for a percussion voice still returns false on a font without kits.

@@ -2,7 +2,8 @@
  * Turns voice and note records into FluidSynth calls: a voice occupies one channel of the
  * synthesiser, and a note is known by a handle packed from channel, key and a generation count.
  * start creates the synthesiser, createVoice opens the output (audio driver or capture file) and
- * loadSounds brings in the sound font. m_mutex guards the channels, the sound font's id and the
+ * loadSounds brings in the sound font. A font may lack the program a voice asks for; presetFor then
+ * picks the preset that stands in. m_mutex guards the channels, the sound font's id and the
  * handing over of synthesiser and capture. It is not recursive: methods ending in Locked expect it
  * held, while methods that lock for themselves must be called without it.
  */
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fluidsynth.h>
+#include <tuple>
 
 namespace VltTune {
 
@@ -31,6 +34,16 @@
 constexpr int CC_RESET_ALL = 121;
 constexpr int TEST_NOTE_PITCH = 60;
 constexpr int TEST_NOTE_VELOCITY = 100;
+// Banks of a sound font: the standard sounds are in bank 0, variations of them in other banks, and
+// the drum kits in bank 128.
+constexpr int BANK_STANDARD = 0;
+constexpr int BANK_DRUMS = 128;
+// The programs a drum kit and the test note ask for first.
+constexpr int PROGRAM_STANDARD_KIT = 0;
+constexpr int PROGRAM_FIRST_PIANO = 0;
+// General MIDI orders its 128 programs in families of eight: 40 to 47 are the strings, 56 to 63
+// the brass.
+constexpr int PROGRAM_FAMILY_SIZE = 8;
 // The top of the int16 range of voice handles; counting goes on from here at 1.
 constexpr int MAX_HANDLE = 32767;
 // Audio driver buffer: FluidSynth's PulseAudio driver asks the server for one
@@ -66,6 +79,77 @@
     // Tuning is in tenths of a cent. Key 60 with tuning 26 gives 6000 + 2.6 + 0.5 = 6003.1, cut to
     // 6003, the whole cent nearest to 6002.6.
     return key * 100.0 + tuning / 10.0 + FLUID_CENT_ROUNDING;
+}
+
+// A preset of a sound font, known by its numbers; a negative bank stands for none.
+struct Preset
+{
+    int bank = -1;
+    int program = -1;
+};
+
+// How well a preset can stand in for a wanted one; the smallest rank is the best. The parts are
+// group, distance within the family, bank and program. The last two settle ties, so the choice
+// does not depend on the order of the presets in the font.
+using PresetRank = std::tuple<int, int, int, int>;
+
+PresetRank melodicRank(int bank, int program, int wanted)
+{
+    // The wanted program itself, from the lowest bank that has it.
+    if (program == wanted)
+        return PresetRank(0, 0, bank, program);
+    // A relative: for program 40, 41 comes before 42, and both come before the piano.
+    if (program / PROGRAM_FAMILY_SIZE == wanted / PROGRAM_FAMILY_SIZE)
+        return PresetRank(1, std::abs(program - wanted), bank, program);
+    if (bank == BANK_STANDARD && program == PROGRAM_FIRST_PIANO)
+        return PresetRank(2, 0, bank, program);
+    // Anything else. Across families a near number means nothing, so the distance stays 0.
+    return PresetRank(3, 0, bank, program);
+}
+
+// The font's preset for a wanted program, or the one that stands in for it. Drum kits and melodic
+// presets never replace each other; without a preset of the right kind the result is none.
+// FluidSynth keeps the place of the walk in the font itself, so the engine's lock must be held.
+Preset presetFor(fluid_synth_t *synth, int sfId, bool percussion, int wanted)
+{
+    Preset best;
+    fluid_sfont_t *font = fluid_synth_get_sfont_by_id(synth, sfId);
+    if (!font)
+        return best;
+    // The usual case, which needs no walk through the font.
+    const int wantedBank = percussion ? BANK_DRUMS : BANK_STANDARD;
+    if (fluid_sfont_get_preset(font, wantedBank, wanted)) {
+        best.bank = wantedBank;
+        best.program = wanted;
+        return best;
+    }
+    PresetRank bestRank;
+    fluid_sfont_iteration_start(font);
+    while (fluid_preset_t *preset = fluid_sfont_iteration_next(font)) {
+        const int bank = fluid_preset_get_banknum(preset);
+        const int program = fluid_preset_get_num(preset);
+        if ((bank == BANK_DRUMS) != percussion)
+            continue;
+        // Among drum kits the lowest number is taken.
+        const PresetRank rank =
+            percussion ? PresetRank(0, 0, bank, program) : melodicRank(bank, program, wanted);
+        if (best.bank < 0 || rank < bestRank) {
+            best.bank = bank;
+            best.program = program;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Gives the channel the wanted program or its stand-in; false when the font has neither. The
+// engine's lock must be held, as for presetFor.
+bool selectPreset(fluid_synth_t *synth, int ch, int sfId, bool percussion, int wanted)
+{
+    const Preset preset = presetFor(synth, sfId, percussion, wanted);
+    if (preset.bank < 0)
+        return false;
+    return fluid_synth_program_select(synth, ch, sfId, preset.bank, preset.program) == FLUID_OK;
 }
 
 } // namespace
@@ -263,17 +347,15 @@
     if (!m_synth || m_sfId < 0)
         return false;
     const Channel &c = m_channels[ch];
-    // Sound fonts keep their drum kits in bank 128.
+    // A font without the standard kit still drums, with another of its kits.
     if (c.percussion)
-        return fluid_synth_program_select(m_synth, ch, m_sfId, 128, 0) == FLUID_OK;
+        return selectPreset(m_synth, ch, m_sfId, true, PROGRAM_STANDARD_KIT);
     const qint32 program = c.record.sound.program;
     // The sound's program counts when it is in range, otherwise program7 does: program -1 with
-    // program7 40 selects 40.
+    // program7 40 asks for 40.
     const int prog = (program >= 0 && program < PROGRAM_PERCUSSION) ? (program & 127) : (c.record.program7 & 127);
-    if (fluid_synth_program_select(m_synth, ch, m_sfId, 0, prog) == FLUID_OK)
-        return true;
-    // A font without that program still sounds, with its first piano.
-    return fluid_synth_program_select(m_synth, ch, m_sfId, 0, 0) == FLUID_OK;
+    // A font without that program still sounds, with the closest melodic preset it has.
+    return selectPreset(m_synth, ch, m_sfId, false, prog);
 }
 
 void Engine::applyVolPanLocked(int ch)
@@ -650,7 +732,9 @@
     if (oldId >= 0)
         fluid_synth_sfunload(m_synth, oldId, 1);
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The voices' programs belonged to the old font and are selected again from the new one.
+    // The voices' programs belonged to the old font and are selected again from the new one. Each
+    // search starts from the voice's record, so a preset that stood in before gives way when the
+    // new font has the wanted program.
     for (int ch = 0; ch < CHANNELS; ++ch)
         if (m_channels[ch].voice >= 0)
             selectProgramLocked(ch);
@@ -730,7 +814,13 @@
     fluid_synth_cc(m_synth, ch, CC_RESET_ALL, 0);
     fluid_synth_cc(m_synth, ch, CC_VOLUME, 100);
     fluid_synth_cc(m_synth, ch, CC_PAN, 64);
-    fluid_synth_program_select(m_synth, ch, m_sfId, 0, 0);
+    // A font with drum kits alone has nothing to play here; the caller is told instead of waiting
+    // for a note that stays silent.
+    if (!selectPreset(m_synth, ch, m_sfId, false, PROGRAM_FIRST_PIANO)) {
+        if (error)
+            *error = tr("Die Klangbibliothek %1 enthält keinen Klang für den Testton.").arg(m_sfPath);
+        return false;
+    }
     fluid_synth_noteon(m_synth, ch, TEST_NOTE_PITCH, TEST_NOTE_VELOCITY);
     // Keeps freeChannelLocked from giving this channel to a voice while the note sounds.
     m_testChannel = ch;
